On a cross target whose own libcrypt cannot be installed here, tests can only ask the build machine's libxcrypt through crypt_rn and crypt_r. Calls to crypt or crypt_ra have no stand-in, so a test that uses either cannot be built for that target. Both should be available there with libxcrypt's usual behaviour, including crypt_ra's allocating and enlarging of the caller's area, so the same oracle covers them.

The opening comment says that this code provides crypt_rn and crypt_r for a target whose libcrypt cannot be installed, so that the tests compare with one oracle everywhere. The header crypt.h belongs to libxcrypt, and that library also offers crypt and crypt_ra. A test that calls either of them compiles, but on such a target nothing supplies the symbol, so it most likely fails at link time. The gap lies in which entry points exist, not in how an answer is obtained.

Neither function needs anything new from the judge. What differs between the entry points is who owns the result area and how a failure is reported, and the comment above crypt_r already states the second point: crypt_r answers the failure text "*0" or "*1", while crypt_rn answers nothing. So I build crypt on crypt_r and crypt_ra on crypt_rn. Extending the judge's request with a function name would be the alternative, but it would change the protocol and its Python side for a distinction that is purely local to the caller.

For crypt, the area is a static crypt_data inside the function. Each call overwrites the previous result, which is the ordinary contract of crypt, and callers who need separate results have crypt_r. For crypt_ra, the area must come from malloc because the caller frees it. A null *data or a *size below sizeof(crypt_data) both lead to std::realloc, which allocates afresh when it is given a null pointer, so one branch covers both cases. I test the pointer as well as the size, because a null *data may come with a stale large *size. If std::realloc fails, crypt_ra returns null and leaves *data and *size untouched, so the caller still owns a valid block.

Take a caller with *data null and *size 0. At present there is no crypt_ra here to call. Afterwards, *data points to a new block, *size equals sizeof(crypt_data), and a good setting yields a pointer to the output field in that block. A second call with the same two variables skips the allocation and reuses the block. With a setting that libxcrypt rejects, crypt returns the "*0" or "*1" text exactly as crypt_r does, whereas crypt_ra returns null but still leaves the caller a block to free.

The opening comment names only two functions, so it has to name all four. crypt_r itself keeps its behaviour. A test should pin down that crypt agrees with crypt_r for both a valid and a rejected setting, and that crypt_ra agrees with crypt_rn. It should also start crypt_ra once from a null area and once from a small malloc block, checking *size after each, and confirm that a second call keeps the same pointer. It still has to be checked that no other source linked into the cross-target tests already defines crypt or crypt_ra.

@@ -1,7 +1,8 @@
-// libxcrypt's crypt_rn and crypt_r for a cross target whose own libcrypt this machine cannot
-// install: each call is answered by the build machine's libxcrypt, in a judge process
-// (crypt_judge.py) started on the first call, so that the tests compare with the same oracle on
-// every target. The kernel runs the judge natively, also when qemu-user runs the caller.
+// libxcrypt's crypt, crypt_r, crypt_rn and crypt_ra for a cross target whose own libcrypt this
+// machine cannot install: each call is answered by the build machine's libxcrypt, in a judge
+// process (crypt_judge.py) started on the first call, so that the tests compare with the same
+// oracle on every target. The kernel runs the judge natively, also when qemu-user runs the
+// caller.
 //
 // Asked: "<password bytes> <setting bytes>\n", then both. Answered: "<1 when crypt_rn
 // succeeded, else 0> <output bytes>\n", then the output field of libxcrypt's crypt_data.
@@ -93,3 +94,25 @@
     ask(phrase, setting, data);
     return data->output;
 }
+
+// crypt answers as crypt_r does, in one area that every call overwrites.
+extern "C" char* crypt(const char* phrase, const char* setting) {
+    static crypt_data area;
+    return crypt_r(phrase, setting, &area);
+}
+
+// crypt_ra answers as crypt_rn does, in an area from malloc that it allocates or enlarges where
+// the caller's is missing or too small. The caller frees it. Without memory it answers nothing
+// and leaves *data and *size as they were.
+extern "C" char* crypt_ra(const char* phrase, const char* setting, void** data, int* size) {
+    constexpr int needed = static_cast<int>(sizeof(crypt_data));
+    if (*data == nullptr || *size < needed) {
+        void* grown = std::realloc(*data, sizeof(crypt_data));
+        if (grown == nullptr) {
+            return nullptr;
+        }
+        *data = grown;
+        *size = needed;
+    }
+    return crypt_rn(phrase, setting, *data, *size);
+}
